The recorded Windows calls each work out for themselves whether a made-up text fits the caller's buffer, and then copy it and close it with a null. The final path, volume name and volume path answers spell that same rule in several different ways, so a reader has to check each comparison for an off-by-one, and a correction to one can miss the others. The rule should be stated once and shared by these answers. Returned lengths, error codes, success values and what lands in the buffer must stay exactly as they are today.

These stand-ins hand made-up text back to callers through a raw buffer and a size in characters. The same three steps occur five times: compare the text's length with the size, copy the characters, and put a null behind them. `answer_path` already does this for final paths, but `final_path_name` repeats its whole body twice, once for the made-up volume in `guid` and once for the path in `whole` that is built from the file's name on drive C:. `volume_information` and `volume_path_name` each have their own version as well.

The two repeats in `final_path_name` are plain duplicates. Apart from the variable name, each is the body of `answer_path`: if the length is at least `size`, return the length plus 1 and write nothing, otherwise copy, terminate and return the length. Calling `answer_path(guid, out, size)` and `answer_path(whole, out, size)` therefore gives the same results.

The other two cannot simply call `answer_path`, because they report a text that does not fit in their own way. `volume_path_name` sets `ERROR_FILENAME_EXCED_RANGE` and returns `FALSE`. `volume_information` leaves the name unwritten and still returns `TRUE`. What they share with the final paths is the fit test and the write, not the return value. So the common part has to sit one level lower, in a small function that writes the text if it fits and says whether it did. I call it `write_text`, and `answer_path` becomes its first user.

I considered having these two call `answer_path` and compare its result with the size. That would work, since a result of at least `size` means that nothing was written, but each caller would then contain a length comparison again, which is exactly what I want to get rid of. A `bool` says what happened directly. I also considered passing in an error code for the failing case, but only one of the callers sets one, so that decision belongs with the caller.

The comparisons need care because they are spelled in three ways. The final paths test `text.size() >= size` for a text that does not fit, `volume_path_name` tests `root.size() + 1 > size`, and `volume_information` tests the opposite, `name_size > told.size()`, for a name that does fit. For whole numbers, a length plus 1 greater than the size is the same as a length of at least the size, and the third form is the exact negation of that. So a single `text.size() >= size` that returns `false` serves all of them without moving a boundary.

Take the made-up volume first. `MADE_UP_VOLUME` has 48 characters, so a file at `\t\x` on that volume gives a `guid` of 52 characters. With a size of 52, the present lines return 53 and leave the buffer alone; with a size of 53, they write 52 characters and a null and return 52. Under the new lines `write_text` returns `false` for 52, which `answer_path` turns into 53, and `true` for 53, which it turns into 52.

For a volume path, take `\\srv\data\x`, whose `root` is `\\srv\data\` with 11 characters. Today a size of 11 fails, because 12 is greater than 11, and a size of 12 succeeds. With `write_text`, 11 is at least 11, so the call sets `ERROR_FILENAME_EXCED_RANGE` and returns `FALSE` as before, while 12 lets the text and its null through and the call returns `TRUE`. For the file system name `NTFS`, a `name_size` of 4 leaves `name` unwritten and 5 fills it, before and after.

Two edge cases matter for the buffer pointer. A caller that asks only for the needed length may pass a size of 0, perhaps with a null buffer. Since any length is at least 0, `write_text` returns before it touches `out`, just as the present tests do. In `volume_information` the name is optional, whatever its size argument says, so the `if (name)` test stays there. The result of `write_text` is deliberately ignored at that point, and I put a comment there to explain that the call succeeds even when the name does not fit.

The comments have to follow the code. The example of four letters needing a size of 5 describes the shared rule, so it moves to `write_text`. The comment inside `answer_path` about the needed size with the null and the length without it remains true and stays, because the conversion into a return value still happens there. `write_text` has to stand above `answer_path`, which calls it, and it needs no new include.

No signature changes, so tests that use these stand-ins should need no adjustment. If a test is to pin this down, it should probe the boundary: a buffer of exactly the text's length and one a single character larger, for a final path, a volume name and a volume path. In the smaller case it should also check that the buffer's earlier contents survive, since a partial write would not show in the return value alone.

@@ -194,17 +194,26 @@
     return at == g_active->reparse_handles.end() ? 0 : at->second;
 }
 
+// Writes `text` and a closing null into a caller's buffer of `size` units, and tells whether it
+// did. Both must fit: four letters need a size of at least 5. Otherwise the buffer is not touched,
+// so it may be null when `size` is 0. What a text that does not fit means is for the caller to
+// say, as the Windows calls differ in that.
+bool write_text(const std::wstring& text, LPWSTR out, DWORD size) {
+    if (text.size() >= size) {
+        return false;
+    }
+    text.copy(out, text.size());
+    out[text.size()] = L'\0';
+    return true;
+}
+
 // Writes `text` into a caller's buffer of `size` units as a final path answer.
 DWORD answer_path(const std::wstring& text, LPWSTR out, DWORD size) {
     // Keeps the rules of GetFinalPathNameByHandleW: too small a buffer gets the needed size with
     // the closing null, success gets the length without it. A text of 10 characters returns 11 for
     // a size of 10, writing nothing, and 10 for a size of 11.
-    if (text.size() >= size) {
-        return static_cast<DWORD>(text.size() + 1);
-    }
-    text.copy(out, text.size());
-    out[text.size()] = L'\0';
-    return static_cast<DWORD>(text.size());
+    const bool written = write_text(text, out, size);
+    return static_cast<DWORD>(written ? text.size() : text.size() + 1);
 }
 
 // Takes one of three ways: a stream named relative to an open file goes to a file of its own, a
@@ -422,12 +431,7 @@
         // From \\?\C:\t\x the cut leaves \t\x, so the tail brings the backslash that follows the
         // volume.
         const std::wstring guid = std::wstring(MADE_UP_VOLUME) + dos.substr(6); // past "\\?\C:"
-        if (guid.size() >= size) {
-            return static_cast<DWORD>(guid.size() + 1);
-        }
-        guid.copy(out, guid.size());
-        out[guid.size()] = L'\0';
-        return static_cast<DWORD>(guid.size());
+        return answer_path(guid, out, size);
     }
     const DWORD n = g_saved.final_path_name(h, out, size, form);
     // The error must be read straight after the failed call, before another call can change it.
@@ -443,12 +447,7 @@
         }
         const std::wstring whole =
             L"\\\\?\\C:" + std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
-        if (whole.size() >= size) {
-            return static_cast<DWORD>(whole.size() + 1);
-        }
-        whole.copy(out, whole.size());
-        out[whole.size()] = L'\0';
-        return static_cast<DWORD>(whole.size());
+        return answer_path(whole, out, size);
     }
     return n;
 }
@@ -607,11 +606,10 @@
         if (flags) {
             *flags = told_flags;
         }
-        // The name is written only if its closing null fits too: four letters need a size of at
-        // least 5.
-        if (name && name_size > told.size()) {
-            told.copy(name, told.size());
-            name[told.size()] = L'\0';
+        // The call succeeds even when the name does not fit; the caller's buffer is then left as
+        // it was.
+        if (name) {
+            write_text(told, name, name_size);
         }
         return TRUE;
     }
@@ -657,12 +655,10 @@
             const std::size_t share_end =
                 server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
             std::wstring root = path.substr(0, share_end) + L"\\";
-            if (root.size() + 1 > size) {
+            if (!write_text(root, out, size)) {
                 ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
                 return FALSE;
             }
-            root.copy(out, root.size());
-            out[root.size()] = L'\0';
             return TRUE;
         }
     }
